When the logic runtime cannot be stopped in time at module unload, the warning in OBS's log always says that the logic assembly is busy and that the module did not wait for it. That can be wrong: unload may have waited several seconds, and a settings form may be the cause. The warning should state how long unload waited and what the core thread was held by, so that the log can be trusted.

At unload the module asks any settings form to close and keeps the answer in closing. It then adjusts the shared deadline in one of two ways. If SettingsFormHoldsCore(closing) is true, the deadline expires at once. If the answer is FormClosing::Closing, the deadline is renewed with CoreThread::kStopLimit. The stop job gets whatever deadline.Left() returns, and if RunWithin returns false, one fixed warning is logged. By then the code knows which case it is in, but the message uses none of that.

The fixed text is also false in some cases. Suppose a shown form accepts the request to close but takes longer than the limit. The deadline is renewed with kStopLimit, which is five seconds, so RunWithin waits for about that long, and the log then claims that the module is unloaded "without waiting for it". With my change the same case logs that the logic runtime did not stop within roughly 5000 ms, and adds that a settings form was asked to close and the core thread is not free yet. If the form is still opening, closing is ClosesWhenShown and the deadline expires. The present text is then right about not waiting but does not mention the form. The new text should report 0 ms, assuming that Left() gives zero for a passed deadline, and says that a settings form is still opening.

I keep the result of SettingsFormHoldsCore in a local, because the warning needs the same answer that decided the deadline. Asking again after the wait could give a different answer, since the form may have closed in the meantime. For the same reason I read deadline.Left() once, before RunWithin, and both pass it on and log it. Logging kStopLimit instead would be simpler but wrong: the deadline is shared with the waits for destroyed sources, so less than the full limit may remain when unload reaches this point.

The choice of words goes into a small helper in the anonymous namespace, which keeps the unload sequence readable. It checks the two specific answers first and then formHolds, which covers a form that is under way but could not be reached. Unreachable alone does not prove that a form exists, because it is also the answer when the runtime does not run, so without formHolds the helper falls back to the busy assembly. The Closing text stays cautious on purpose: the form may already have gone while StopModuleRuntime itself is slow, so it says only that the core thread is not free yet.

The deadline calls, their order and the stop job stay as they are, and so does the warning level; a stop that finishes in time still logs nothing here. A test should pin down the text for each FormClosing value, with Unreachable tried with formHolds both true and false. It should also check that the logged milliseconds equal the limit given to RunWithin. Anything that searches logs for the old sentence would have to be adapted, which still has to be checked.

@@ -32,6 +32,19 @@
 std::string AssemblyPath() {
     const char* data = obs_get_module_data_path(obs_current_module());
     return std::string(data ? data : ".") + "/MorvikThanks/Tavrel.dll";
+}
+
+// What held the core thread when the wait for the runtime's stop ran out, in
+// words for the log. `closing` is the answer to the unload's request to close
+// any settings form, `formHolds` what SettingsFormHoldsCore made of it.
+const char* StopHeldBy(FormClosing closing, bool formHolds) {
+    if (closing == FormClosing::Closing)
+        return "a settings form was asked to close, and the core thread is not free yet";
+    if (closing == FormClosing::ClosesWhenShown)
+        return "a settings form is still opening";
+    // Unreachable alone does not tell whether there is a form at all.
+    if (formHolds) return "a settings form is under way and could not be closed";
+    return "the logic assembly is busy";
 }
 
 }  // namespace
@@ -83,17 +96,23 @@
     // modal loop holds the core thread, and its user has gone.
     AllowSettingsForms(false);
     const FormClosing closing = CloseSettingsForm(kAnySettingsForm);
-    if (SettingsFormHoldsCore(closing))
+    const bool formHolds = SettingsFormHoldsCore(closing);
+    if (formHolds)
         deadline.Expire();
     else if (closing == FormClosing::Closing)
         deadline.Renew(CoreThread::kStopLimit);
+    // Read once: the log names the limit the wait really had, which earlier
+    // waits on the shared deadline may have shortened.
+    const std::chrono::milliseconds stopLimit = deadline.Left();
     if (!coreThread->RunWithin(
             "stop the logic runtime",
             [] {
                 StopModuleRuntime();
                 CoreWaitDeadline().End();
             },
-            deadline.Left()))
-        blog(LOG_WARNING, "[morvik-thanks] the logic assembly is busy: the module is unloaded without waiting for it");
+            stopLimit))
+        blog(LOG_WARNING,
+             "[morvik-thanks] the logic runtime did not stop within %d ms (%s): the module is unloaded all the same",
+             static_cast<int>(stopLimit.count()), StopHeldBy(closing, formHolds));
     coreThread.reset();
 }
